When the stick cannot move the player, the inspector and driver offer only `isDead`, `inputEnabled` and a `controls` reference, so hidden controls go unexplained. Add a read-only reflected text, `moveBlocker`, that says what blocks the stick and is empty when nothing does.

`CanMove` folds four different causes into one boolean: the character is dead, `inputEnabled` is off, the `controls` object is inactive in the hierarchy, or its `localScale.x` is zero. The reflected names cover the first two, through `isDead` and `inputEnabled`. The last two depend on the state of another object, and `controls` is registered only as a reference. Someone who holds the stick and sees a living character with input enabled stand still therefore has to inspect that object separately to find out why.

I want the reason to come from the same checks that decide `CanMove`. Registering a boolean `canMove` would be smaller, but it would still leave the reader guessing between the two ways of hiding the controls. Writing the conditions a second time inside a getter would let the text and the real behaviour drift apart. So the checks move into one file-local function that returns a `std::string_view`, and `CanMove` becomes a test for an empty result. The class declaration stays as it is, because the function needs only `IsDead()`, `inputEnabled` and `controls`, which are all public. The bot also asks `CanMove` before it steers, so that answer has to stay the same.

For a living character with input enabled and active controls whose `localScale.x` is 0, `CanMove` gives false today and no reflected value gives the cause. Afterwards `CanMove` still gives false, and `moveBlocker` reads "controls zero width". With the same controls at `localScale.x` 1, `CanMove` is true and the text is empty. Unset controls still block nothing.

Several causes can hold at once, and the text names only the first, in the order `CanMove` already uses: a dead character with input disabled reads "dead". A test should pin down each of the four texts, that precedence, and the empty text for unset controls, and should check `CanMove` beside each one. The getter has no setter, so the value stays read-only.

@@ -58,12 +58,19 @@
 
 Rigidbody* ThirdPersonController::body() const { return GetComponent<Rigidbody>(); }
 
-bool ThirdPersonController::CanMove() const {
-    if (dead_ || !inputEnabled) return false;
-    if (controls.get() == nullptr) return true;
-    const GameObject* c = controls.get();
-    return c->activeInHierarchy() && c->transform.localScale.x != 0.0f;
-}
+// Names the first thing that keeps the stick from moving the character; empty when nothing does.
+// CanMove and the reflected "moveBlocker" both read it, so the two can't disagree.
+static std::string_view MoveBlocker(const ThirdPersonController& player) {
+    if (player.IsDead()) return "dead";
+    if (!player.inputEnabled) return "input disabled";
+    const GameObject* c = player.controls.get();
+    if (c == nullptr) return {};
+    if (!c->activeInHierarchy()) return "controls inactive";
+    if (c->transform.localScale.x == 0.0f) return "controls zero width";
+    return {};
+}
+
+bool ThirdPersonController::CanMove() const { return MoveBlocker(*this).empty(); }
 
 float ThirdPersonController::inputYaw() const { return camera ? camera->yaw : YawOf(transform().forward()); }
 
@@ -185,6 +192,7 @@
     r.Field("camera", &ThirdPersonController::camera);
     r.Field("controls", &ThirdPersonController::controls);
     r.Getter<bool>("isDead", [](ThirdPersonController& c) { return c.IsDead(); });
+    r.Getter<std::string>("moveBlocker", [](ThirdPersonController& c) { return std::string(MoveBlocker(c)); });
     r.Getter<float>("currentSpeed", [](ThirdPersonController& c) { return c.currentSpeed(); });
     r.Op("AddHealth", &ThirdPersonController::AddHealth);
 }
